The smart group tests mostly check which requests go out and say little about what comes back. An update's reply is thrown away, a search result is checked only for its member count, and classic members only for their number and the first id. A service that mixed up fields or lost criteria could still pass.

Please cover the returned data: summaries and their pages, full details, a successful get, an update's reply, the id from a create and the case where that id is unreadable, search hits, and classic members with their names and order.

The introductory comment describes tests about JSON coding, the choice between the v3 and v2 endpoints, and strict decoding of the classic record. The checks follow that focus: they are strong on methods and paths and weak on the values a caller receives. Callers use the service for its records, so a field filled from the wrong key matters as much as a request sent to the wrong version.

The clearest example is the test where only v2 serves. It calls `fresh.update` with the name "Renamed" and the description "d", ignores the returned `SmartGroupDetail`, and then removes the group. The assertion that follows compares the PUT and DELETE lines only. If the update returned a record with an empty name, this test would still pass.

The search test has a smaller hole of the same kind. It asserts that one group is found and that its `membershipCount` is 1, but it never looks at the `id` or `name` of the hit. A caller normally searches by name precisely to obtain the id, so those two fields belong in the check.

The classic members test reduces each good reply to a count, plus the id of the first member. Take its reply with two entries of id -5 and name "a". Under the present lines, a decoder that returned the names as empty strings would pass, because the size is 2 and the first id is "-5". With the expectation written as full records, the result must equal two devices with id "-5" and name "a", so the same faulty decoder fails.

To do that I change the expectation in `Case` from a number with `SIZE_MAX` as a marker to an optional vector of `GroupMemberDevice`, where an absent value means decodingFailed. The three failing replies keep their expectation, and the equality of vectors contains both old checks. I also add a reply with two different members, ids 9 and 5 in that order. The existing duplicates are identical, so they cannot show whether the server's order is kept.

For the JSON layer I want the list element and its page covered directly. A summary with a null `siteId` and no `description` should read both as absent and encode to just `id`, `name` and `membershipCount`. A numeric id, a count given as text, one bad element after a good one, a missing `totalCount` and missing `results` should each throw `JsonError`. The page coding requires both of its keys and decodes every element, so one bad element cannot be skipped silently.

A full detail gets a round trip: a document with an id, an empty description, a site and two criteria must encode back to the same JSON. I choose an empty description and false parentheses on purpose. An encoder that tested truthiness instead of presence would drop them, and a document with only non-empty text and true values would not reveal it.

For the service itself I add a test that creates a group, reads it, updates it and reads it again, comparing whole records each time. Comparing the complete struct through its defaulted `operator==` is better than listing fields, since a field that a later change adds to `SmartGroupDetail` would then be compared as well. The update sends one criterion fewer than the create, so the final read also shows that the criteria were replaced rather than appended.

The id needs some care. `SmartGroupDetail::id` is optional, and a reply may leave it out, so requiring it would test the server rather than the service. I therefore use a small fixture helper that checks the id against the expected one when it is there and clears it before the comparison. The criteria in these round trips set both parentheses explicitly, and the site is always given as "-1", so that no comparison depends on how a server fills in a value that was not sent.

For `list` I prefer a canned reply on the v3 collection to groups stored in the fake. The canned page can claim a total of 41 while carrying two records, which separates `totalCount` from the number of results; with stored groups on one page the two values would be equal. It can also give ids 9 and 3 in that order, so a service that sorted the results itself would be caught. The same call passes a sort without a filter, and the query must then hold `page`, `page-size` and `sort` only.

The create reply has its own contract. The service's header says that a success reply whose id cannot be read throws `PartiallyAppliedError`, because the group exists anyway. I route the POST to a reply of `{"id":"88"}` without an href and expect the id "88". After that I give it an empty object, a null id and a text that is not JSON. Each must throw that error with an empty `objectId()`, and each must leave exactly one POST on record, since a repeated create would make a second group. I deliberately leave out a numeric id, whose treatment depends on the shared href response and would still have to be checked.

In the test with v2 only, I read the new group through the fresh client before updating it. Its name must be "New" and its one criterion "EA", and the requests must be a GET on v3 followed by a GET on v2. This also records that a read still starts at v3 after a write has learnt v2, which matches the documented rule that reads fall back per request. The requests are cleared again afterwards, so the existing PUT and DELETE comparison keeps its meaning.

I considered putting all of this into one new test and leaving the old ones alone. I decided against it, because the update reply, the search hit and the classic members are already at hand in their tests, and a second setup would only repeat them. The new tests are limited to behaviour that has no natural place there: the whole detail, the page and the create reply.

No production code has to change, and I do not expect any of these checks to fail, because each one follows from the declared contracts or from the reply the test itself supplies. The introductory comment gets a sentence saying that the returned records are checked as well as the requests, so the next person who adds a case knows that both belong here.

@@ -5,7 +5,8 @@
  * on v2, request by request. A write first learns the version once through a GET of the v3
  * collection and then goes to that version only. What a write learns serves every service over the
  * same client for that family. Group members come from the classic /JSSResource record, which is
- * decoded strictly.
+ * decoded strictly. Beside the requests, the tests check the records that the service gives back:
+ * pages, details, new ids, search hits and members.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(JsonCoding<SmartGroupDetail>::encode(detail), orlim::Json({{"name", "x"}, {"criteria", orlim::Json::array()}}));
 }
 
+// A null or missing optional member of a list element reads as absent and is left out on encode.
+// One element that does not decode fails the whole page, and so does a missing page member.
+TEST(SmartGroupRecordJson, SummariesAndTheirPagesReadStrictly) {
+    const auto page = decoded<SmartGroupSummaryPage>(
+        R"({"totalCount":7,"results":[{"id":"3","siteId":null,"name":"Labs","membershipCount":2,"extra":1}]})");
+    EXPECT_EQ(page.totalCount, 7);
+    ASSERT_EQ(page.results.size(), 1u);
+    EXPECT_EQ(page.results[0], (SmartGroupSummary{"3", std::nullopt, "Labs", std::nullopt, 2}));
+    EXPECT_EQ(JsonCoding<SmartGroupSummary>::encode(page.results[0]),
+              orlim::Json({{"id", "3"}, {"name", "Labs"}, {"membershipCount", 2}}));
+
+    const char* failing[] = {
+        R"({"totalCount":1,"results":[{"id":3,"name":"Labs","membershipCount":2}]})",
+        R"({"totalCount":1,"results":[{"id":"3","name":"Labs","membershipCount":"2"}]})",
+        R"({"totalCount":2,"results":[{"id":"3","name":"Labs","membershipCount":2},{"id":"4"}]})",
+        R"({"results":[]})",
+        R"({"totalCount":0})",
+    };
+    for (const char* json : failing) EXPECT_THROW(decoded<SmartGroupSummaryPage>(json), orlim::JsonError) << json;
+}
+
+// An empty description and false parentheses are values, not absences: they survive the way back.
+TEST(SmartGroupRecordJson, AFullDetailEncodesToWhatItWasReadFrom) {
+    const char* json = R"({"id":"5","name":"Macs","description":"","siteId":"2","criteria":[
+        {"name":"OS","priority":0,"andOr":"and","searchType":"is","value":"14","openingParen":true,"closingParen":false},
+        {"name":"EA","priority":1,"andOr":"or","searchType":"is","value":"","openingParen":false,"closingParen":true}]})";
+    const auto detail = decoded<SmartGroupDetail>(json);
+    EXPECT_EQ(detail.id, "5");
+    EXPECT_EQ(detail.description, "");
+    EXPECT_EQ(JsonCoding<SmartGroupDetail>::encode(detail), orlim::parseJson(json));
+}
+
 class SmartGroupServiceTest : public ServiceTest {
 protected:
     velto::testing::FakeJamfGroups groups{server};
@@ -62,6 +95,19 @@
     // reflects.
     static SmartGroupCriterion criterion(std::string name) {
         return SmartGroupCriterion{std::move(name), 0, SmartGroupCriterion::AndOr::and_, "is", "x", std::nullopt, true};
+    }
+
+    // Every field set, both parentheses included.
+    static std::vector<SmartGroupCriterion> twoCriteria() {
+        return {SmartGroupCriterion{"OS", 0, SmartGroupCriterion::AndOr::and_, "is", "14", true, false},
+                SmartGroupCriterion{"EA", 1, SmartGroupCriterion::AndOr::or_, "is", "x", false, true}};
+    }
+
+    // The record without its id, which a reply may leave out; one that it gives must be `id`.
+    static SmartGroupDetail withoutId(SmartGroupDetail detail, const std::string& id) {
+        EXPECT_EQ(detail.id.value_or(id), id);
+        detail.id.reset();
+        return detail;
     }
 
     // Method and path of each request, in order.
@@ -99,12 +145,67 @@
               orlim::parseJson(R"({"name":"New","criteria":[{"name":"EA","priority":0,"andOr":"and",
                                    "searchType":"is","value":"x","closingParen":true}]})"));
     server.clearRequests();
-    fresh.update(created.id, "Renamed", std::string("d"), std::nullopt, {});
+    // A read still asks v3 first, whatever the write learnt.
+    const auto read = fresh.get(created.id);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/v3/computer-groups/smart-groups/" + created.id,
+                                                "GET /api/v2/computer-groups/smart-groups/" + created.id}));
+    EXPECT_EQ(read.name, "New");
+    ASSERT_EQ(read.criteria.size(), 1u);
+    EXPECT_EQ(read.criteria[0].name, "EA");
+    server.clearRequests();
+    const auto updated = fresh.update(created.id, "Renamed", std::string("d"), std::nullopt, {});
+    EXPECT_EQ(updated.name, "Renamed");
+    EXPECT_EQ(updated.description, "d");
+    EXPECT_TRUE(updated.criteria.empty());
     fresh.remove(created.id);
     EXPECT_EQ(sent(), (std::vector<std::string>{"PUT /api/v2/computer-groups/smart-groups/" + created.id,
                                                 "DELETE /api/v2/computer-groups/smart-groups/" + created.id}));
     // Creating and then removing a group leaves only the original one.
     EXPECT_EQ(groups.size(Family::smart), 1u);
+}
+
+// A read and the reply of an update both give the whole record, criteria in order.
+TEST_F(SmartGroupServiceTest, GetAndUpdateGiveTheWholeRecord) {
+    const auto created = service.create("Labs", std::string("first"), std::string("-1"), twoCriteria());
+    EXPECT_EQ(withoutId(service.get(created.id), created.id),
+              (SmartGroupDetail{std::nullopt, "Labs", "first", "-1", twoCriteria()}));
+
+    auto fewer = twoCriteria();
+    fewer.pop_back();
+    const SmartGroupDetail replaced{std::nullopt, "Staff", "second", "-1", fewer};
+    const auto reply = service.update(created.id, "Staff", std::string("second"), std::string("-1"), fewer);
+    EXPECT_EQ(withoutId(reply, created.id), replaced);
+    EXPECT_EQ(withoutId(service.get(created.id), created.id), replaced);
+}
+
+// The total is the server's, not the number of records on the page, and the records keep its order.
+TEST_F(SmartGroupServiceTest, ListGivesThePageAsTheServerSentIt) {
+    server.route("GET", "/api/v3/computer-groups/smart-groups", FakeResponse::json(R"({"totalCount":41,"results":[
+        {"id":"9","siteId":"2","name":"B","description":"","membershipCount":0},
+        {"id":"3","name":"A","membershipCount":12}]})"));
+    const auto page = service.list(2, 20, std::nullopt, std::string("name:desc"));
+    EXPECT_EQ(page.totalCount, 41);
+    ASSERT_EQ(page.results.size(), 2u);
+    EXPECT_EQ(page.results[0], (SmartGroupSummary{"9", "2", "B", "", 0}));
+    EXPECT_EQ(page.results[1], (SmartGroupSummary{"3", std::nullopt, "A", std::nullopt, 12}));
+    EXPECT_EQ(lastQuery(), (Query{{"page", "2"}, {"page-size", "20"}, {"sort", "name:desc"}}));
+}
+
+// A create reply needs no href. One without a readable id still means that the group was made, so
+// the error says so and the create is not sent again.
+TEST_F(SmartGroupServiceTest, CreateReadsTheNewIdFromTheReply) {
+    service.list(0, 1);  // learns v3
+    const std::string path = "/api/v3/computer-groups/smart-groups";
+    server.route("POST", path, FakeResponse::json(R"({"id":"88"})", 201));
+    EXPECT_EQ(service.create("New", std::nullopt, std::nullopt, {}).id, "88");
+    const char* unreadable[] = {"{}", R"({"id":null})", "not JSON"};
+    for (const char* reply : unreadable) {
+        server.route("POST", path, FakeResponse::json(reply, 201));
+        server.clearRequests();
+        const auto error = partiallyAppliedOf([&] { service.create("New", std::nullopt, std::nullopt, {}); });
+        EXPECT_EQ(error.objectId(), "") << reply;
+        EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + path})) << reply;
+    }
 }
 
 // Once the list has shown that v3 works, a 404 from a v3 write is returned as it is and never
@@ -180,6 +281,8 @@
     groups.addSmartGroup(orlim::Json{{"name", "A\"B"}});
     const auto found = service.search("a\"b");
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, id);
+    EXPECT_EQ(found[0].name, "a\"b");
     EXPECT_EQ(found[0].membershipCount, 1);
     server.clearRequests();
     // members reads only the classic record, where the fake names the computer Mac 12.
@@ -190,29 +293,30 @@
 TEST_F(SmartGroupServiceTest, ClassicMembersDecodeStrictly) {
     struct Case {
         const char* reply;
-        std::size_t members;  // SIZE_MAX: decodingFailed
+        std::optional<std::vector<GroupMemberDevice>> members;  // nothing: decodingFailed
     };
+    using Members = std::vector<GroupMemberDevice>;
     // Extra member keys and duplicate entries are accepted, and a negative numeric id comes back
-    // as its decimal text. A null record, a string id or a missing name fails decoding.
+    // as its decimal text. Members keep the server's order. A null record, a string id or a
+    // missing name fails decoding.
     const Case cases[] = {
-        {R"({"computer_group":{"computers":[]}})", 0},
-        {R"({"computer_group":{"id":1,"computers":[{"id":-5,"name":"a","x":1},{"id":-5,"name":"a"}]}})", 2},
-        {R"({"computer_group":null})", SIZE_MAX},
-        {R"({"computer_group":{"computers":[{"id":"5","name":"a"}]}})", SIZE_MAX},
-        {R"({"computer_group":{"computers":[{"id":5}]}})", SIZE_MAX},
+        {R"({"computer_group":{"computers":[]}})", Members{}},
+        {R"({"computer_group":{"id":1,"computers":[{"id":-5,"name":"a","x":1},{"id":-5,"name":"a"}]}})",
+         Members{{"-5", "a"}, {"-5", "a"}}},
+        {R"({"computer_group":{"computers":[{"id":9,"name":"z"},{"id":5,"name":"b"}]}})",
+         Members{{"9", "z"}, {"5", "b"}}},
+        {R"({"computer_group":null})", std::nullopt},
+        {R"({"computer_group":{"computers":[{"id":"5","name":"a"}]}})", std::nullopt},
+        {R"({"computer_group":{"computers":[{"id":5}]}})", std::nullopt},
     };
     for (const auto& c : cases) {
         server.route("GET", "/JSSResource/computergroups/id/9", FakeResponse::json(c.reply));
-        if (c.members == SIZE_MAX) {
+        if (!c.members) {
             EXPECT_EQ(apiErrorOf([&] { classicGroupMembers(*client, "9"); }).errorCase(),
                       APIError::Case::decodingFailed)
                 << c.reply;
         } else {
-            const auto members = classicGroupMembers(*client, "9");
-            EXPECT_EQ(members.size(), c.members) << c.reply;
-            if (!members.empty()) {
-                EXPECT_EQ(members[0].id, "-5");
-            }
+            EXPECT_EQ(classicGroupMembers(*client, "9"), *c.members) << c.reply;
         }
     }
 }
